When one of the file checks that follow the start in ALiveWritersWorkFileStaysAKilledOnesGoes fails, the message says little. A work file that wrongly stays or goes is reported as a bare true or false, without its path, what the start and the writer printed, or what the two folders hold. A failure there should show all of that, because the temporary folders are deleted once the test ends. What is checked stays the same.

After the start has ended, the test looks at the files, and most of those checks carry no message. If a killed writer's work file survives, EXPECT_FALSE(QFileInfo::exists(save.workFile)) reports only that the value is true where false is expected. The two comparisons of "Pool.dat" and the isSymLink() check have no message either. The finish() check adds save.shown(), and the last check adds the names from workFilesInA(), but neither adds the output of the start. LinkedFolders keeps A and B in QTemporaryDir members, so by default both folders are gone when the test ends and nobody can look at them afterwards.

These checks need the same facts: which work file is meant, what the start and the writer printed, and what lies in A and B at that moment. I give LinkedFolders a shown() that lists both folders, and the test a small lambda that puts this listing after the work file's path and the two outputs. SCOPED_TRACE is the obvious alternative, but it builds its text when it is declared, so it would show the folders before finish() lets the writer commit. GoogleTest evaluates text streamed into an EXPECT macro only when the check fails, so the listing shows the folders right after the failed check, and a passing run does not pay for it.

Take KilledWriterStartInItsOwnFolder with a work file named "Pool.dat.~quillbrook-work-a8Kd2Q" that wrongly stays in A. Today the first check says true instead of false and gives no path. With the new text it also gives the full path, the start's output, for example "running" and "exit 0", and an entry for that file with its size under A. Take LiveWriterStartInItsOwnFolder with a "Pool.dat" in A that still has its old bytes after finish(). Today the message has only the two byte arrays. The listing adds the size, 3774 bytes for two records of 1887, where the saved roster has one record, and the writer's "saved: " line stands beside it.

The listing has to include hidden entries, and also QDir::System, because QDir otherwise leaves out a link whose target is missing. That is a state worth seeing here, since B's "Pool.dat" is a link into A. For a link I print its target as well. QFileInfo::size() follows the link, so the size shown for it is that of the file it leads to, and the comment says so.

Conditions and expected values stay as they are, so all four writer cases pass or fail exactly as before. The finish() check keeps the writer's output, since the common text contains save.shown(), and the last check keeps its list of names in front of that text. The new text appears only on failure, so I see no need for a test of its own. Breaking one expectation by hand and reading the message is enough to check it.

@@ -39,6 +39,25 @@
     QString userSettings(bool inA) const
     {
         return (inA ? userA : userB).filePath(QStringLiteral("user-settings.ini"));
+    }
+    // What lies in a folder, hidden entries too, for the message of a failed
+    // check: each entry's name, where it leads when it is a link, and its
+    // size (a link's is that of the file it leads to).
+    static QString entriesShown(const QString& title, const QString& folder)
+    {
+        QString text = title + QStringLiteral(" (") + folder + QStringLiteral("):\n");
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo& entry : QDir(folder).entryInfoList(all)) {
+            text += QStringLiteral("  ") + entry.fileName();
+            if (entry.isSymLink())
+                text += QStringLiteral(" -> ") + entry.symLinkTarget();
+            text += QStringLiteral(", %1 bytes\n").arg(entry.size());
+        }
+        return text;
+    }
+    std::string shown() const
+    {
+        return (entriesShown(QStringLiteral("A"), a.path()) + entriesShown(QStringLiteral("B"), b.path())).toStdString();
     }
     QStringList workFilesInA() const
     {
@@ -93,16 +112,21 @@
     Start start(QStringLiteral("quit"), c.startInA ? f.a.path() : f.b.path(), f.userSettings(c.startInA));
     EXPECT_TRUE(start.ranAndEnded()) << start.shown();
 
+    // Built only when a check fails: the folders as they are right then.
+    const auto shown = [&] {
+        return "\nwork file: " + save.workFile.toStdString() + "\nstart said:\n" + start.shown() +
+               "\nwriter said:\n" + save.shown() + "\n" + f.shown();
+    };
     if (c.killed) {
-        EXPECT_FALSE(QFileInfo::exists(save.workFile));
-        EXPECT_EQ(FileBytes(f.a.filePath("Pool.dat")), f.roster);
+        EXPECT_FALSE(QFileInfo::exists(save.workFile)) << shown();
+        EXPECT_EQ(FileBytes(f.a.filePath("Pool.dat")), f.roster) << shown();
     } else {
-        EXPECT_TRUE(QFileInfo(save.workFile).isFile());
-        EXPECT_EQ(save.finish(), "ok") << save.shown();
-        EXPECT_EQ(FileBytes(f.a.filePath("Pool.dat")), saved);
+        EXPECT_TRUE(QFileInfo(save.workFile).isFile()) << shown();
+        EXPECT_EQ(save.finish(), "ok") << shown();
+        EXPECT_EQ(FileBytes(f.a.filePath("Pool.dat")), saved) << shown();
     }
-    EXPECT_TRUE(QFileInfo(f.b.filePath("Pool.dat")).isSymLink());
-    EXPECT_TRUE(f.workFilesInA().isEmpty()) << f.workFilesInA().join(", ").toStdString();
+    EXPECT_TRUE(QFileInfo(f.b.filePath("Pool.dat")).isSymLink()) << shown();
+    EXPECT_TRUE(f.workFilesInA().isEmpty()) << f.workFilesInA().join(", ").toStdString() << shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, WriterThroughALink, ::testing::ValuesIn(kWriters),
